When the signing key file cannot be read or put into place, the service stops with a misleading message. A read error is reported as a key that is too short, and a failed link during creation shows up as a key that cannot be read. Startup should name the real reason in these cases, and a read interrupted by a signal should not count as a failure.

The present code merges different failures in two places. In readAll, the condition n <= 0 covers both end of file, where read returns 0, and an error, where it returns -1, and both throw "is too short". During key creation, the result of link is kept in linked and then discarded with (void)linked, on the assumption that a failure always means another process created the name first. That assumption holds for EEXIST, but link also fails with EPERM on a filesystem without hard links, or with EIO. The code then goes on to open a name that was never created and throws "cannot read signing key", which sends the operator looking at permissions.

Take a --key-file value that names a directory. Opening a directory with O_RDONLY succeeds, so if its mode is accepted, read returns -1 with EISDIR. Today the text is "signing key /srv/keys is too short". With the error split from end of file, it becomes "cannot read signing key /srv/keys" followed by the system's text for EISDIR, typically "Is a directory". For link failing with EPERM, today's text is "cannot read signing key" plus the name. The new text says that the key cannot be linked into place and adds the system's text for EPERM.

I use std::system_error for both new throws. It derives from std::runtime_error, so a handler that catches the present type still catches these, and it attaches the reason without a separate formatting helper. Replacing link with rename would avoid the hard link requirement, but the existing comment explains why that is wrong: it would replace another process's key and invalidate its tokens. So link stays, and only its failure is examined.

The value of errno needs care. The unlink that follows link can overwrite it, so I save it in the same expression that calls link. In readAll I copy it before building the message, because argument evaluation order is unspecified and the string allocation could touch it. EINTR means that this call transferred nothing, so the loop simply asks again with got unchanged. EEXIST must still fall through to the open below, since that is the lost race the code is designed for. A failed write keeps its own check and text, and linkError is 0 in that case because link is not attempted. The comment above readAll also has to change, because it describes the two outcomes as one.

A test should pin down that a key file of 10 bytes still gives "is too short", and that an owner-only directory passed as the key path throws a message without those words. An ordinary first start should still create a key, and a second start should read the same one. The link branch is harder to exercise, because it probably needs a filesystem without hard links, so I expect to check it by reading rather than by a portable unit test.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "server/storage.h"
@@ -55,13 +57,20 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
 }
 
-// read may return fewer bytes than asked, hence the loop. End of file and a read error both throw;
-// bytes beyond `size` are not looked at.
+// read may return fewer bytes than asked, or be interrupted by a signal, hence the loop. End of
+// file and a read error both throw, but only the first means a short key; bytes beyond `size` are
+// not looked at.
 void readAll(int fd, unsigned char* out, std::size_t size, const std::string& path) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, out + got, size - got);
-        if (n <= 0) throw std::runtime_error("signing key " + path + " is too short");
+        if (n < 0) {
+            const int error = errno;  // building the message may overwrite errno
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read signing key " + path);
+        }
+        if (n == 0) throw std::runtime_error("signing key " + path + " is too short");
         got += static_cast<std::size_t>(n);
     }
 }
@@ -132,12 +141,18 @@
                              ::fsync(fd) == 0;
         ::close(fd);
         // link fails when the name already exists, where a rename would replace the other
-        // process's key and make its tokens invalid.
-        const bool linked = written && ::link(temp.c_str(), name.c_str()) == 0;
+        // process's key and make its tokens invalid. The reason is saved at once, because unlink
+        // may overwrite errno.
+        const int linkError =
+            written && ::link(temp.c_str(), name.c_str()) != 0 ? errno : 0;
         ::unlink(temp.c_str());
         sodium_memzero(key.data(), key.size());
         if (!written) throw std::runtime_error("cannot write signing key " + name);
-        (void)linked;  // lost a race: the other process's key is read below
+        // EEXIST is a lost race: the other process's key is read below. Any other failure, such as
+        // a filesystem without hard links, leaves no key to read.
+        if (linkError != 0 && linkError != EEXIST)
+            throw std::system_error(linkError, std::generic_category(),
+                                    "cannot link signing key " + name + " into place");
     }
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot read signing key " + name);
